The settings window tests repeat their setup. The company and PAF tests each type the access code, arm a callback before the click that opens a modal window, check that window's type and keep a flag proving it opened. Three tests install the same message collector by hand. A new modal test must copy all of this in the right order, and leaving out the flag check lets it pass although no window opened. State these steps once, so that the tests read as what they check. Keep every present check and leave the windows' behaviour untouched.

Two tests here drive a modal window opened from DatabaseWindow: the one that changes the second company entry through BitBtn1, and the one that opens the PAF window through BitBtn3. Both follow the same recipe. They show the window, type the code into edPassConfigBD, click btAcessarConfig, declare `bool seen = false`, pass a lambda to WhenModal, cast the modal window to the expected type inside it, set `seen`, click the opening button, and finally expect `seen` to be true.

The recipe exists because a click that opens a modal window blocks until that window closes, so the work on the window has to be scheduled beforehand. WhenModal covers only the scheduling and the closing. The type check, the flag and the click stay with each test, and they depend on one another: WhenModal must come before the click, and the flag check must come after it. Nothing but convention holds that order.

The flag matters most. If a button opens no window, the click simply returns, and the assertions inside the lambda have not run by then. The only thing that fails at that point is `EXPECT_TRUE(seen)`. A future test that copies the recipe and forgets that line could pass without its window ever opening, so I want the check to belong to the operation itself and not to the memory of whoever writes the test.

I therefore fold the scheduling, the type check, the click and the final expectation into one function template, ClickOpening, which takes the expected window class, the parent window, the button name and the action. It sits beside Click because it is the same gesture with a different outcome. It needs nothing from the fixture, so a free function suits it, and WhenModal has no reason to remain.

A smaller step would be to keep WhenModal and let it return or fill a flag. That would leave the caller responsible for the order of the two calls and for reading the flag, which is exactly the part I want to remove. I also consider passing the action a reference of the expected type, but both actions work through Child and Click, which accept a plain widget, so the action keeps its `QWidget&` parameter and the two test bodies stay as they are.

Take the case where BitBtn3 opens a CompanyWindow by mistake. Today the `ASSERT_NE` on the cast to PafWindow fails and leaves the test's lambda, WhenModal closes the window, the click returns, and `EXPECT_TRUE(seen)` fails with `seen` still false. In ClickOpening the cast gives null, the action is skipped, the window is closed all the same, and the expectation on `opened` fails with a text that starts with BitBtn3. The test still fails and still ends, and the message names the button.

I avoid a fatal assertion on the cast inside the scheduled lambda on purpose. There it would return before the `close()` call, the wrong window would stay open, and the click would wait for ever. A plain `if` around the action keeps the closing step on both paths. The null check on `activeModalWidget()` can stay fatal, because without a modal window there is nothing to close.

Now take the case where the button opens nothing. At present the single shot has no context object, so its call remains queued after the test returns, and the copied action holds references to locals of that test. A later event loop would run it, probably in another test, where it would usually stop at the null check but could also meet an unrelated modal window. Since `opened` and the action are captured by reference in the new function, I have to rule this out. A local QObject serves as the context of the single shot: it is destroyed when ClickOpening returns, and Qt drops the pending call with it. The test then fails first at the button that did nothing.

When the right window opens, the sequence is the same as today. The delay is still 0, so the call runs in the modal window's own event loop, the action sees the same widget, and anything left visible is closed before the click can return. The action is a temporary of the calling statement and outlives the blocking click, so taking it by const reference is safe.

The way to the settings panel is the second repetition. ShowSettingsPanel shows a DatabaseWindow, types the code and clicks btAcessarConfig, and the two modal tests start with it. The test that covers the access panel itself keeps its explicit steps, because there the typing is the subject and not the preparation. Hiding it behind a helper would make that test harder to read.

The third repetition is the lambda that pushes message texts into `boxes`, which three tests spell out identically. It needs the fixture's member, so CollectMessages goes into SettingsWindowsTest. It takes a SettingsDialog, the common base of DatabaseWindow and CompanyWindow that declares SetMessageBox. The comment explaining why messages are collected moves with it, so the reason stands where the collector is defined. In the company test I keep the collector ahead of the first show, as it is now, and in the PAF test I install none, because it has none today.

No new test is needed, since the existing ones exercise all three helpers: both modal tests pass through ClickOpening and ShowSettingsPanel, and the expectations on `boxes` depend on CollectMessages. What has to hold is that each former check survives. The type checks and the two `seen` expectations become the single expectation on `opened`, while the comparisons of field texts, stored settings and messages keep their values. The standard and Qt headers already in use cover the new code, with `std::function` and QTimer still needed, so the includes do not change.

@@ -45,6 +45,38 @@
   Child<QPushButton>(window, button)->click();
 }
 
+// Clicks a button that opens a W as a modal window, runs the action on that window once it shows,
+// then closes what is left open. The test fails if no W opened.
+template <class W>
+void ClickOpening(QWidget& window, const char* button,
+                  const std::function<void(QWidget&)>& action) {
+  bool opened = false;
+  // The context of the call below. It ends with this function, so a call still waiting because no
+  // window opened is dropped and cannot run in the event loop of a later test.
+  QObject scope;
+  // Set up before the click, as that click blocks. The timer fires in the modal window's event
+  // loop.
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    if (dynamic_cast<W*>(modal) != nullptr) {
+      opened = true;
+      action(*modal);
+    }
+    // A window left open would keep the click waiting and the test would not end.
+    if (modal->isVisible()) modal->close();
+  });
+  Click(window, button);
+  EXPECT_TRUE(opened) << button << " did not open the expected window";
+}
+
+// Shows the window and gives the access code, which brings the settings panel to the front.
+void ShowSettingsPanel(DatabaseWindow& window) {
+  window.show();
+  Child<QLineEdit>(window, "edPassConfigBD")->setText("QUARZIMBO");
+  Click(window, "btAcessarConfig");
+}
+
 // The second company sits in section 3, so its place in the list (1) differs from its section
 // number. A window that took one for the other would write to the wrong section.
 constexpr char kSettings[] =
@@ -63,17 +95,10 @@
     return vornconfig::Read(SettingsFile(dir.File("vornconfig.ini")), key, section);
   }
 
-  // Runs the action on the modal window once it shows, then closes what is left open.
-  void WhenModal(std::function<void(QWidget&)> action) {
-    // Called before the click that opens the modal window, as that click blocks. The timer fires
-    // in the modal window's event loop.
-    QTimer::singleShot(0, [action] {
-      QWidget* window = QApplication::activeModalWidget();
-      ASSERT_NE(window, nullptr);
-      action(*window);
-      // A window left open would keep the click waiting and the test would not end.
-      if (window->isVisible()) window->close();
-    });
+  // Message texts are collected in `boxes` instead of opening a window that would wait for an
+  // answer.
+  void CollectMessages(SettingsDialog& window) {
+    window.SetMessageBox([this](const std::string& text) { boxes.push_back(text); });
   }
 
   test::TempDir dir;
@@ -107,9 +132,7 @@
 
 TEST_F(SettingsWindowsTest, DatabaseWindowOpensOnlyWithTheCodeAndSavesThePointOfSale) {
   DatabaseWindow window(dir.Folder(), mensagens);
-  // Message texts are collected in `boxes` instead of opening a window that would wait for an
-  // answer.
-  window.SetMessageBox([this](const std::string& text) { boxes.push_back(text); });
+  CollectMessages(window);
   window.show();
   auto* paineis = window.findChild<QStackedWidget*>();
   ASSERT_NE(paineis, nullptr);
@@ -187,19 +210,11 @@
 
 TEST_F(SettingsWindowsTest, ChangingTheSecondEntryOpensItsOwnSectionAndRefusesAnEmptyUser) {
   DatabaseWindow window(dir.Folder(), mensagens);
-  window.SetMessageBox([this](const std::string& text) { boxes.push_back(text); });
-  window.show();
-  Child<QLineEdit>(window, "edPassConfigBD")->setText("QUARZIMBO");
-  Click(window, "btAcessarConfig");
+  CollectMessages(window);
+  ShowSettingsPanel(window);
   Child<QComboBox>(window, "cbEmpresas")->setCurrentIndex(1);
 
-  // Set by the action and checked after the click, so the test fails if the expected window did
-  // not open.
-  bool seen = false;
-  WhenModal([&](QWidget& modal) {
-    auto* company = dynamic_cast<CompanyWindow*>(&modal);
-    ASSERT_NE(company, nullptr);
-    seen = true;
+  ClickOpening<CompanyWindow>(window, "BitBtn1", [&](QWidget& modal) {
     EXPECT_EQ(Text(Child<QLineEdit>(modal, "edNome")), "Sul");
     EXPECT_EQ(Text(Child<QLineEdit>(modal, "edIPServer")), "10.0.0.3");
     EXPECT_FALSE(Child<QLineEdit>(modal, "edUserServidorChk")->isEnabled());
@@ -223,8 +238,6 @@
     Click(modal, "imGravar");
     EXPECT_FALSE(modal.isVisible());
   });
-  Click(window, "BitBtn1");
-  EXPECT_TRUE(seen);
   EXPECT_EQ(Read(vornconfig::kServidorUserBd, "BANCO_DADOS3"), "SYSDBA");
   // The typed data went to the server's own keys, while the path joins the local address to the
   // file the section already had.
@@ -237,13 +250,8 @@
 
 TEST_F(SettingsWindowsTest, PafWindowFromTheDatabaseWindow) {
   DatabaseWindow window(dir.Folder(), mensagens);
-  window.show();
-  Child<QLineEdit>(window, "edPassConfigBD")->setText("QUARZIMBO");
-  Click(window, "btAcessarConfig");
-  bool seen = false;
-  WhenModal([&](QWidget& modal) {
-    ASSERT_NE(dynamic_cast<PafWindow*>(&modal), nullptr);
-    seen = true;
+  ShowSettingsPanel(window);
+  ClickOpening<PafWindow>(window, "BitBtn3", [](QWidget& modal) {
     // The first option stands for the ECF found in the file; choosing the second has to store DAV.
     EXPECT_TRUE(Child<QRadioButton>(modal, "rgTipoPAF0")->isChecked());
     EXPECT_EQ(Text(Child<QLineEdit>(modal, "Edit1")), "77");
@@ -252,8 +260,6 @@
     Click(modal, "imConfirma");
     EXPECT_FALSE(modal.isVisible());
   });
-  Click(window, "BitBtn3");
-  EXPECT_TRUE(seen);
   EXPECT_EQ(Read(vornconfig::kTipoPaf), "DAV");
   EXPECT_EQ(Read(vornconfig::kSerie), "Z9");
   window.close();
@@ -268,7 +274,7 @@
   // An entry without data, so the window works on a new company and has to look for a section for
   // it.
   CompanyWindow window(dir.Folder(), TBanco{});
-  window.SetMessageBox([this](const std::string& text) { boxes.push_back(text); });
+  CollectMessages(window);
   window.show();
   Child<QLineEdit>(window, "edNome")->setText("Mais uma");
   Click(window, "imGravar");
